When a routes file is refused, the message often leaves the user guessing. A wrong word count gives no count, an unknown service is reported without the valid names, a bad port or status comes without its range, and an invisible byte in a quoted word stays invisible. A refusal by the library names neither the service concerned nor the meaning of the result code. A failure while reading an opened file is not properly reported either. Make these messages say enough to correct the file, keep their present opening words, and never print a service's key when its configuration is refused.

The reasons given for a bad line are correct but thin. For a service line the code checks the number of words, the service name, the port and the scheme, and each failure yields a short fixed text, with at most the offending word in quotes. The routes file is written by hand, so the person reading the message is usually the one who has to find the typing mistake. What the code already knows at that moment should therefore be in the message.

The word count is the clearest case. Both word-count checks compare `w.size()` with a fixed number and then report only the expected form. If a body file is called `my body.json`, the line `URL 200 my body.json` has four words, and today the reason is "expected: URL STATUS FILE, or URL fail [TEXT]", which looks like what the user wrote. With "; got 4 words" after it, the blank in the file name becomes the obvious suspect. The same suffix on a service line reveals a missing key or a trailing remark.

For an unknown service, `svc_index` already walks `k_vund_services`, so the valid words are at hand. I build the list from that table instead of writing the four names into the message, because a literal list would go stale when a service is added. The word `sonar` today gives "unknown service 'sonar'". It will give "unknown service 'sonar'; known: jackett, sonarr, radarr, prowlarr".

The port and status messages should state the bounds passed to `to_int`: 0 to 65535 for the port and -1 to 999 for the status. Port 0 deserves a remark, since the library takes it as the service's default port. The status message also mentions `fail`, because a line such as `URL Fail timeout` has three words and ends up in the status check, where "bad status 'Fail'" alone does not hint that the lower-case word is wanted.

Quoting has a weakness of its own. A word is placed between quotes byte for byte, so a port pasted as 8989 followed by a no-break space prints as something that looks like a valid number. I want bytes outside printable ASCII written as hexadecimal escapes. In UTF-8 that port then reads '8989\xC2\xA0', and the cause is plain. The cost is that a word with accented letters is also escaped, which is acceptable in a diagnostic whose purpose is to show exact bytes.

The same escaping helps with a related trap. A file saved with a byte order mark has three extra bytes before its first word, so a service line at the top does not start with exactly `service` and is judged as a route. It has six words, and the user is told about URL, STATUS and FILE although the line is about a service. When a refused line has six words and the fifth is `http` or `https`, it has the shape of a service line, so I add that such a line starts with 'service' and quote the first word, which then shows as '\xEF\xBB\xBFservice'. A misspelling such as `services` gets the same help.

I considered accepting the byte order mark or the misspelt keyword instead. That would change which files load, while the need here is only for better explanations. The conditions that decide between acceptance and refusal therefore stay as they are, and the new texts are built only after a check has failed.

The scheme message needs care. Quoting the fifth word would be the natural counterpart of the other messages, but a user who swaps the last two words would then see the API key printed in an error. I point to the place instead, by saying that `http` or `https` is expected after the port and quoting the port, which has passed its check by then.

`read_file` has a different problem. It fills the string through `istreambuf_iterator` and then asks `f.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so the check cannot notice a failure that occurs during the read. Depending on the standard library, such a failure either escapes as an exception or looks like the end of the file. A directory given as a body file can be such a case, because on some platforms it opens and only the read fails.

Reading blocks with `f.read` cures this, because an unformatted input function catches an exception from the buffer and sets `badbit`. The loop appends `gcount()` bytes after every call, including the last short one, so the final partial block is kept and an empty file gives an empty string. I clear `errno` before the loop and save it as soon as the failure is detected, since building the message could alter it. The text stays "read error", followed by the system's reason when there is one. For a directory on Linux with a library that raises the failure, that should be "read error: Is a directory". The contents are collected in a local string and handed over only on success, so a failed read leaves `*out` alone.

The messages from `install_routes` come after parsing, when no line number is available. `scripted_route` and `scripted_service` do not store one, and adding it would change the header for a rare case. For a refused route I append its position among the routes, which the address of `r` within the vector gives directly. The result code gets its meaning from `VUND_RESULT_MAP`, which the public header explicitly offers to hosts for their own messages. A refusal that today ends in "ERR_OOM" will end in, for example, "ERR_OOM (memory exhausted), route 3 of 7".

For a refused service, the library's message is today the whole explanation, so with two services in the file the user has to work out which one failed. I keep "scripted service: " and the library's text at the start, and add the service word, the quoted host, the port, the scheme and the result code. The code must come from the return value of `configure`, so that value has to be stored in a variable first. The key is deliberately absent, and a comment records this so that nobody adds it later for completeness.

Compatibility rests on the openings. Scripts or tests that look for "unknown service 'sonar'" or "bad port 'x'" as part of the output still find them, because the additions follow the present words. A test that compares the complete text of one of these messages would need adjusting, and that should be checked. The command-line host passes an error string to `load_routes`, `install_routes` and `read_file`, and their signatures do not change.

Tests should pin down the suffix for one word and for several, the list of service words, the escaped bytes of a port with a no-break space, and the service hint for a first word with a byte order mark. One more should swap the scheme and the key and assert that the key is absent from the message. For `read_file`, an empty file, a file of exactly 16384 bytes and one a byte longer cover the loop's boundaries. A directory as body file is worth a test only where the platform reports the read failure, so it should not assert the system's wording.

@@ -8,7 +8,6 @@
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 
 #include "calls.h"
@@ -48,11 +47,51 @@
   return -1;
 }
 
+// The words svc_index knows, in table order and separated by commas, for error messages.
+std::string svc_words() {
+  std::string all;
+  for (const vund_service &d : k_vund_services) {
+    if (!all.empty()) all += ", ";
+    all += d.word;
+  }
+  return all;
+}
+
 // "a/b.txt" gives "a" and "b.txt" gives ".". "/b.txt" gives an empty string, which still works
 // because the caller adds the "/" itself.
 std::string dir_of(const std::string &path) {
   size_t s = path.rfind('/');
   return s == std::string::npos ? std::string(".") : path.substr(0, s);
+}
+
+// A word in quotes for an error message. Bytes outside printable ASCII are written in hexadecimal,
+// because a no-break space or a byte order mark would otherwise go unseen.
+std::string quoted(const std::string &word) {
+  std::string q = "'";
+  for (unsigned char c : word) {
+    char shown[5] = {static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e) snprintf(shown, sizeof shown, "\\x%02X", c);
+    q += shown;
+  }
+  return q + "'";
+}
+
+// "; got 1 word" or "; got 4 words", to follow the form a line should have had.
+std::string got_words(size_t n) {
+  return "; got " + std::to_string(n) + (n == 1 ? " word" : " words");
+}
+
+// Name and meaning of a result code, such as "ERR_OOM (memory exhausted)".
+std::string rc_text(int rc) {
+  std::string text = vund_strerror(rc);
+  switch (rc) {
+#define ROW(name, value, meaning) \
+  case VUND_##name:               \
+    return text + " (" + meaning + ")";
+    VUND_RESULT_MAP(ROW)
+#undef ROW
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,12 +108,22 @@
     *err = path + ": " + strerror(errno);
     return false;
   }
-  out->assign(std::istreambuf_iterator<char>(f),
-              std::istreambuf_iterator<char>());
+  // read() sets badbit when the buffer fails, which istreambuf_iterator never does. A directory,
+  // for one, may open without complaint and fail only here.
+  std::string text;
+  char buf[16384];
+  errno = 0;
+  do {
+    f.read(buf, sizeof buf);
+    text.append(buf, static_cast<size_t>(f.gcount()));
+  } while (f);
   if (f.bad()) {
+    int why = errno;  // before building the message can change it
     *err = path + ": read error";
+    if (why) *err += std::string(": ") + strerror(why);
     return false;
   }
+  out->swap(text);
   return true;
 }
 
@@ -104,14 +153,19 @@
     if (w[0] == "service") {
       scripted_service s;
       if (w.size() != 6)
-        return bad("expected: service NAME HOST PORT http|https KEY");
+        return bad("expected: service NAME HOST PORT http|https KEY" +
+                   got_words(w.size()));
       s.svc = svc_index(w[1]);
-      if (s.svc < 0) return bad("unknown service '" + w[1] + "'");
+      if (s.svc < 0)
+        return bad("unknown service " + quoted(w[1]) +
+                   "; known: " + svc_words());
       s.host = w[2];
       if (!to_int(w[3], 0, 65535, &s.port))
-        return bad("bad port '" + w[3] + "'");
+        return bad("bad port " + quoted(w[3]) +
+                   "; expected 0 to 65535, 0 for the service's default");
+      // The word itself is not quoted: with the last two swapped it is the key.
       if (w[4] != "http" && w[4] != "https")
-        return bad("expected http or https");
+        return bad("expected http or https after the port " + quoted(w[3]));
       s.https = w[4] == "https";
       s.key = w[5];
       out->services.push_back(s);
@@ -128,11 +182,18 @@
       out->routes.push_back(r);
       continue;
     }
-    if (w.size() != 3)
-      return bad("expected: URL STATUS FILE, or URL fail [TEXT]");
+    if (w.size() != 3) {
+      std::string why = "expected: URL STATUS FILE, or URL fail [TEXT]" +
+                        got_words(w.size());
+      // The shape of a service line, so the first word is probably what is wrong.
+      if (w.size() == 6 && (w[4] == "http" || w[4] == "https"))
+        why += "; a service line starts with 'service', not " + quoted(w[0]);
+      return bad(why);
+    }
     r.url = w[0];
     if (!to_int(w[1], -1, 999, &r.status))
-      return bad("bad status '" + w[1] + "'");
+      return bad("bad status " + quoted(w[1]) +
+                 "; expected -1 to 999, or the word fail");
     std::string file = w[2][0] == '/' ? w[2] : dir_of(path) + "/" + w[2];
     std::string ferr;
     if (!read_file(file, &r.body, &ferr)) return bad(ferr);
@@ -151,14 +212,21 @@
                                      r.err.empty() ? nullptr : r.err.c_str())
                     : vund_fake_set(r.url.c_str(), r.status, r.body.c_str());
     if (rc != VUND_OK) {
-      *err = "scripting " + r.url + ": " + vund_strerror(rc);
+      *err = "scripting " + r.url + ": " + rc_text(rc) + ", route " +
+             std::to_string(&r - set.routes.data() + 1) + " of " +
+             std::to_string(set.routes.size());
       return false;
     }
   }
   for (const scripted_service &s : set.services) {
-    if (k_calls[s.svc].configure(s.host.c_str(), s.port, s.https,
-                                 s.key.c_str()) != VUND_OK) {
-      *err = std::string("scripted service: ") + vund_last_error();
+    int rc = k_calls[s.svc].configure(s.host.c_str(), s.port, s.https,
+                                      s.key.c_str());
+    if (rc != VUND_OK) {
+      // Everything the line gave except the key, which must not reach a terminal or a log.
+      *err = std::string("scripted service: ") + vund_last_error() + "; " +
+             k_vund_services[s.svc].word + " at host " + quoted(s.host) +
+             ", port " + std::to_string(s.port) + ", " +
+             (s.https ? "https" : "http") + ": " + rc_text(rc);
       return false;
     }
   }
